When two registered objects keep yielding in turn, a third object registered after them can stay signalled and not be served, because each yield puts only the latest yielder at the end of the wait order. Objects that yield in consecutive steps should queue up behind the ones still waiting for a turn, so that busy objects cannot starve a quiet one. A step without a yield should return to registration order.

At the start of process, the object that yielded is moved from yielded_ into busy, and place_last builds the order for the next wait. It copies handles_ and objects_, finds busy in objects_ and rotates it to the end. The new order therefore always starts from registration order and remembers one yielder. An object that yielded one step earlier goes straight back to its registered position, which may be ahead of an object that has had no turn yet.

Take A, B and C registered in that order, all signalled, where A and B yield every time they are served. The first wait uses A B C and serves A. After A's yield the order is B C A, so B is served. After B's yield the present code copies A B C again and rotates B out, which gives A C B, and A is served a second time. The next order is B C A again, so C never gets a turn while A and B stay busy. completion_port calls yield_after on itself, so two busy ports are probably enough to cause this.

With the change, place_last continues from the order of the previous wait when that wait also followed a yield. B is then rotated out of B C A, which gives C A B, and C is served on the third step. The search has to run on reordered_objects_ instead of objects_, because the index must match the vectors being rotated. The two reordered vectors move together, so a wait result still picks the right object. A single object that keeps yielding takes the early return as before.

The carried order must not outlive the run of yields, otherwise an old yield would still push an object back much later. process therefore sets reordered_for_ to null whenever busy_last is false, which covers both a step without a yield and a yielder that is not registered. The next yield then copies the registered vectors again. The cost is that an object which yields only every other step no longer reuses its cached order, but copying two short vectors is cheap beside a wait. I considered keeping a list of all yielders, but that needs another member, and the reordered vectors already hold the same information. This relies on registering and unregistering also setting reordered_for_ to null, which the comment about the order staying while nothing registers suggests, but it should be checked.

A test should register three objects with manual-reset events, let the first two yield on every turn, and expect the serving order A, B, C from three calls to process. If C does not yield, a fourth call should serve A, which pins the return to registration order. Another case should have only A yield while B and C are signalled, and expect B next, as today. I leave the treatment of queued messages alone, so two alternating yielders can probably still delay those.

@@ -50,6 +50,9 @@
     yielded_ = nullptr;
     // After a yield the busy object is waited on last, so that one wait serves the others first.
     const bool busy_last = busy != nullptr && place_last(busy);
+    // A wait in the registered order ends the run of yields: the next yield starts a new one, and
+    // the objects that yielded before it are back in their own places.
+    if (!busy_last) reordered_for_ = nullptr;
     const std::vector<HANDLE>& handles = busy_last ? reordered_handles_ : handles_;
     const std::vector<waitable_object*>& objects = busy_last ? reordered_objects_ : objects_;
     const DWORD count = static_cast<DWORD>(handles.size());
@@ -85,14 +88,19 @@
 bool event_dispatcher::place_last(waitable_object* busy) {
     // The order stays as it is while the same object keeps yielding and nothing registers.
     if (busy == reordered_for_) return true;
-    const auto found = std::find(objects_.begin(), objects_.end(), busy);
+    // The first yield of a run starts from the registered order. A later one goes on from the order
+    // of the last wait, so that the objects that yielded before stay behind those that did not.
+    if (reordered_for_ == nullptr) {
+        reordered_handles_ = handles_;
+        reordered_objects_ = objects_;
+    }
+    const auto found = std::find(reordered_objects_.begin(), reordered_objects_.end(), busy);
     // An object that is no longer registered is ignored, and the normal order is used.
-    if (found == objects_.end()) return false;
-    // Example: objects A B C D with busy B at index 1 rotate from there on to A C D B, and the
-    // handles move the same way.
-    const std::ptrdiff_t at = found - objects_.begin();
-    reordered_handles_ = handles_;
-    reordered_objects_ = objects_;
+    if (found == reordered_objects_.end()) return false;
+    // Example: objects A B C D with busy A rotate to B C D A. When B yields in the next step, they
+    // rotate on to C D A B, so C and D come before A has another turn. The handles move the same
+    // way.
+    const std::ptrdiff_t at = found - reordered_objects_.begin();
     std::rotate(reordered_handles_.begin() + at, reordered_handles_.begin() + at + 1, reordered_handles_.end());
     std::rotate(reordered_objects_.begin() + at, reordered_objects_.begin() + at + 1, reordered_objects_.end());
     reordered_for_ = busy;
